The end-to-end interpreter tests repeat the same mechanics by hand. Each terminal step is a typed line followed by a separate wait that must remember to attach the screen. Every Ctrl-Z ending spells out the key and the exit wait. Both tests that read back a file written by the program build the stream and iterators themselves, and the rule for which program ends with 255 and which with 0 is written twice. Please have each of these stated once, so that the tests read as keys and expected output. Every check must stay as strict, and a failed wait after typing must still show the screen.

The terminal tests are dialogues: type something, wait for the answer, type the next thing. At present each exchange takes two statements, a call to `s.type` and then `ASSERT_TRUE(s.wait_for(...)) << s.screen()`. This pair occurs four times in the line editing test, three times inside the Ctrl-C loop and once in the child program test. The streamed `s.screen()` is what makes a failure readable, because without it a timeout only reports that a boolean was false. Today every author has to remember that suffix.

Three smaller repetitions sit beside it. The Ctrl-Z ending of a session is always `s.type("\x1a")` followed by an `EXPECT_EQ` on `s.wait_exit()`. The command log and `modes.txt` are each read through an `std::ifstream` and a pair of `std::istreambuf_iterator<char>`, with the extra parentheses needed to avoid declaring a function. The expression `std::string(prog) == "qx" ? 255 : 0` stands in both the pipe transcript test and the Ctrl-C test, but only the first has a comment that explains it.

For the dialogue step I want a function that types the keys, waits for the text and returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on a timeout it returns `AssertionFailure()` with the screen streamed into it. The tests then wrap it in `ASSERT_TRUE`, so the check remains fatal: a test that misses an answer still stops there instead of typing further keys at a program in an unknown state.

The obvious alternative is a void helper that contains the `ASSERT_TRUE` itself. I reject it because a fatal assertion only returns from the function it stands in, so the test body would carry on after a failed wait unless each caller also checked for a fatal failure. The failure would also be reported at a line in the helper rather than at the step that went wrong. A macro would avoid both problems, but the assertion result does the same with ordinary code.

The Ctrl-Z ending becomes a function that types the key and returns `wait_exit()`, and the comparison stays in the test. That keeps the expected value next to the scenario and the reported line at the caller. It also leaves the timeout behaviour alone, since `wait_exit` returns -1 when the program does not end in time, and -1 matches neither 255 nor 0.

The expected status for the two programs goes into `end_status`, and the explanation about shutdown moves there with it. In the transcript test I keep the remark that the end of piped input is Ctrl-Z, because that is the reason the same rule applies to a pipe and to a typed key. The tests that only run `qx` keep the literal 255. They have no choice between programs to express, and a plain number is easier to read there.

File reading belongs in the fixture, next to `write`, because both work on names relative to `dir_`. The new member `read` opens the stream in the same default mode as the two present readers, so the content handed to the checks is the same. A missing file still gives an empty string, which makes the `EXPECT_NE` on `find` fail just as it does now. I leave that as it is, since the streamed `log` or `modes` then shows that nothing was there.

As an example, take the first step of the line editing test. The keys are `prinx`, the byte 0x7f, `t 3` and a carriage return, and the awaited text is `3\r\n*`. Under the present lines the keys go out, `wait_for` returns true once that text has appeared, and the next check looks for `prinx\b \bt 3\r\n3\r\n` on the screen. Under the new lines `type_and_wait` makes the same two calls with the same arguments, returns success, and the screen check follows untouched. If the text does not appear, both forms stop the test and print the screen. Only the layout of the message differs, because the screen now comes as part of the assertion's own result.

For the status rule, `prog` equal to `"qx"` gives 255 in both the old conditional and `end_status`, and `"qxb"` gives 0 in both. The loop variable is a `const char*`, so passing it to a `const std::string&` parameter makes a temporary string and compares text rather than addresses. That is the same job the explicit `std::string(prog)` does today.

The order of calls is what I have to be careful about. Each helper must type before it waits, and the count of `\a` characters in the Ctrl-C test must still come between the interrupt and the typed `print 1`, so that it only measures how soon the loop stopped. The check that `print 4` is absent must likewise stay after the Left arrow step. Each helper makes one `type` call and one wait call, so neither order shifts.

I leave the opening `ASSERT_TRUE(s.wait_for("*"))` after each constructor alone. It follows no typed keys, so it is a different step, and folding it into a function that returns a `PtySession` would raise the question of copying an object that owns a descriptor and a process. That would be more machinery than the one repeated line costs.

No new test case is needed, because the existing ones exercise all the helpers with both programs, with a pipe and with a terminal. What has to hold is that every awaited text, every expected status and every `find` argument is carried over character for character. The escapes deserve a second look here, since a hex escape takes in any hex digit that follows it. In `\x7ft` and `\x7f\x7fprint` the next characters are `t`, a backslash and `p`, so the strings keep their meaning as arguments.

@@ -10,6 +10,23 @@
 
 namespace qx_test {
 namespace {
+
+// The exit status at the end of input: qx ends through shutdown (255), qxb with 0.
+int end_status(const std::string& prog) { return prog == "qx" ? 255 : 0; }
+
+// Types `keys` and waits until `text` has appeared; a failure shows the screen.
+::testing::AssertionResult type_and_wait(PtySession& s, const std::string& keys,
+                                         const std::string& text) {
+  s.type(keys);
+  if (s.wait_for(text)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.screen();
+}
+
+// Types Ctrl-Z, which ends the program, and returns the program's exit status.
+int ctrl_z_status(PtySession& s) {
+  s.type("\x1a");
+  return s.wait_exit();
+}
 
 class InterpreterE2E : public ::testing::Test {
  protected:
@@ -22,6 +39,11 @@
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ + "/" + name, std::ios::binary) << text;
+  }
+  // The whole text of a file in the test's directory.
+  std::string read(const std::string& name) const {
+    std::ifstream in(dir_ + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   TempDir temp_{"qx-e2e"};
   std::string dir_;
@@ -37,8 +59,8 @@
               "*\n"
               "*beep ! remark\n\a*")
         << prog;
-    // End of input is Ctrl-Z: qx ends through shutdown (255), qxb with 0.
-    EXPECT_EQ(r.status, std::string(prog) == "qx" ? 255 : 0) << prog;
+    // End of input is Ctrl-Z.
+    EXPECT_EQ(r.status, end_status(prog)) << prog;
   }
 }
 
@@ -122,8 +144,7 @@
   env_.vars["QX_LOG"] = dir_;
   RunResult b = run_piped("qxb", {"-X", "long"}, "", env_);
   EXPECT_EQ(b.out, "-display -log\n" + line + "\n7\nprint 8\n8\n*");
-  std::ifstream in(dir_ + "/QX_CMND.LOG");
-  std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string log = read("QX_CMND.LOG");
   EXPECT_NE(log.find("\n" + line + "\n" + line + "\nprint 8\nprint 8\n"), std::string::npos) << log;
 
   // The daily data file's message names the whole path, however long.
@@ -165,48 +186,38 @@
 TEST_F(InterpreterE2E, TerminalPromptEchoAndLineEditing) {
   PtySession s("qx", {}, env_);
   ASSERT_TRUE(s.wait_for("*"));
-  s.type("prinx\x7ft 3\r");  // the erase key removes the x
-  ASSERT_TRUE(s.wait_for("3\r\n*")) << s.screen();
+  // The erase key removes the x.
+  ASSERT_TRUE(type_and_wait(s, "prinx\x7ft 3\r", "3\r\n*"));
   EXPECT_NE(s.screen().find("prinx\b \bt 3\r\n3\r\n"), std::string::npos) << s.screen();
-  s.type("\x7f\x7fprint 8 ! comment\r");  // backspace at the line start does nothing
-  ASSERT_TRUE(s.wait_for("8\r\n*")) << s.screen();
+  // Backspace at the line start does nothing.
+  ASSERT_TRUE(type_and_wait(s, "\x7f\x7fprint 8 ! comment\r", "8\r\n*"));
   // The arrows: Right hides prompt and echo, Left brings them back.
-  s.type("\x1b[Cprint 4\r");
-  ASSERT_TRUE(s.wait_for("4\r\n")) << s.screen();
-  s.type("\x1b[Dprint 6\r");
-  ASSERT_TRUE(s.wait_for("*print 6\r\n6\r\n*")) << s.screen();
+  ASSERT_TRUE(type_and_wait(s, "\x1b[Cprint 4\r", "4\r\n"));
+  ASSERT_TRUE(type_and_wait(s, "\x1b[Dprint 6\r", "*print 6\r\n6\r\n*"));
   EXPECT_EQ(s.screen().find("print 4"), std::string::npos) << s.screen();
-  s.type("\x1a");  // Ctrl-Z ends the program
-  EXPECT_EQ(s.wait_exit(), 255);
+  EXPECT_EQ(ctrl_z_status(s), 255);
 }
 
 TEST_F(InterpreterE2E, CtrlCStopsALoopAndTheNextPromptComes) {
   for (const char* prog : {"qx", "qxb"}) {
     PtySession s(prog, {}, env_);
     ASSERT_TRUE(s.wait_for("*"));
-    s.type("do 1000 { beep sleep 1 }\r");
-    ASSERT_TRUE(s.wait_for("\a")) << s.screen();
-    s.type("\x03");
-    ASSERT_TRUE(s.wait_for("\a*")) << s.screen();
+    ASSERT_TRUE(type_and_wait(s, "do 1000 { beep sleep 1 }\r", "\a"));
+    ASSERT_TRUE(type_and_wait(s, "\x03", "\a*"));
     EXPECT_LT(std::count(s.screen().begin(), s.screen().end(), '\a'), 10);
-    s.type("print 1\r");
-    ASSERT_TRUE(s.wait_for("print 1\r\n1\r\n*")) << s.screen();
-    s.type("\x1a");
-    EXPECT_EQ(s.wait_exit(), std::string(prog) == "qx" ? 255 : 0);
+    ASSERT_TRUE(type_and_wait(s, "print 1\r", "print 1\r\n1\r\n*"));
+    EXPECT_EQ(ctrl_z_status(s), end_status(prog));
   }
 }
 
 TEST_F(InterpreterE2E, TerminalIsInItsNormalModeForChildProgramsAndCtrlZIsAKey) {
   PtySession s("qx", {}, env_);
   ASSERT_TRUE(s.wait_for("*"));
-  s.type("sys \"stty -a > modes.txt\" print 1\r");
-  ASSERT_TRUE(s.wait_for("1\r\n*")) << s.screen();
-  std::ifstream in(dir_ + "/modes.txt");
-  std::string modes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(type_and_wait(s, "sys \"stty -a > modes.txt\" print 1\r", "1\r\n*"));
+  const std::string modes = read("modes.txt");
   EXPECT_NE(modes.find(" icanon"), std::string::npos) << modes;
   EXPECT_NE(modes.find(" echo "), std::string::npos) << modes;
-  s.type("\x1a");
-  EXPECT_EQ(s.wait_exit(), 255);
+  EXPECT_EQ(ctrl_z_status(s), 255);
 }
 
 }  // namespace
